The referee tests state the same facts several times over. A table row for a rally that ends a game spells out the final score twice, the winner's points again and the winner's letter on every line, so adding a row means keeping four or five strings consistent by hand. The "red-blue" score text and the lookup of the opening server are also repeated. Please make such rows state only the winner, the final score and the games won, with one row still spelled out in full as a reference. Every sequence and state must still be checked as strictly as today.

The table compares the events of the last rally with a list of short texts, and the rows that end a game are the expensive ones. The row "7-5 wins" expects "P R 7-5", "S R 7", "G R 7-5 1-0", "N R" and "M R 1". Those five strings carry only three facts: Red wins, the score is 7-5, and the games stand at 1-0. Everything else follows from the order in which the referee reports a won game.

The same pattern returns with other numbers in the rows for 20-22, 35-33, 0-7 and both 7-0 results. A typo in one of these strings does fail the test, but the reader then has to work out whether the referee or the row is wrong. It is also hard to see what distinguishes one row from the next, because the interesting numbers sit among repeated letters.

I want two small functions that build these expected lists. GameEndLines takes the winner, the final GameScore and the games won by each side, and returns the point, the service, the game and the new game's first server. MatchEndLines calls it and appends the match line. Having two functions fits the table, since the 0-7 row and the doubles row stop at "N" while the others go on to "M". A single function with a boolean would hide that difference behind a bare true or false.

The number on the "M" line needs no parameter of its own. It is the count of games finished in the match, and each finished game is won by exactly one side, so it equals the sum of the two game counts. For the one-game matches that sum is 1, and for the row "the third game ends the match" it is 2 plus 1, which gives the "M R 3" that the row expects today.

The obvious danger in generating expected values is that the test starts agreeing with itself. I could build RefereeEvent values and run them through EventLine, but then a mistake in EventLine would appear on both sides of the comparison and cancel out. So GameEndLines puts its lines together separately, with its own "P", "S", "G" and "N" prefixes. It shares only Letter and the score text with EventLine.

Those shared parts still need something fixed to be compared with. For that reason the row "8-6 wins the game and the match" keeps its five literal strings, which cover all the line kinds that a won match produces. The rows for 20-21 and 30-29 also stay literal, because they have just two lines and gain nothing from a function. If ScoreText swapped its arguments, the 20-21 row would see "P B 21-20" and fail, whatever the generated rows did.

ScoreText itself removes a smaller repetition. EventLine joins two numbers with a hyphen once for a point and twice for a won game, and the GameWon overload is hard to read because of it. With one function for the pair, that overload fits on two short lines, and GameEndLines can use the same form for both points and games. The output text is the same: for a GameWon with score 7-5 and games 1-0, the overload gives "G R 7-5 1-0" before and after.

The other repetition is the opening server. Two tests call StartMatch, take element 0 with at and read the server through std::get, while two other places keep the list in a local variable and use plain indexing. I move the lookup into OpeningServer, which takes the list of events and not the referee. That way the doubles test can still assert the size of its opening list first and then pass the same list on.

This also settles a small inconsistency in the default-length test. There the second StartMatch result is indexed with opening[0] and no size check, which is undefined behaviour if the list is ever empty. With at(0) an empty list throws instead, and GoogleTest reports that as a failure of the test. For the doubles test nothing changes in practice, since its size assertion runs before the lookup.

To check the functions by value, I take the Blue win at 20-22. Today the row holds "P B 20-22", "S B 22", "G B 20-22 0-1", "N B" and "M B 1". MatchEndLines(Side::Blue, {20, 22}, 0, 1) picks 22 as the winner's score because the winner is not Red, so it returns exactly those five strings in that order. For the row "a first game of two opens the next", GameEndLines(Side::Blue, {0, 7}, 0, 1) returns "P B 0-7", "S B 7", "G B 0-7 0-1" and "N B", with no match line, as today.

I leave the four numbers at the end of each row alone. They are the referee's state after the last event and not the score of the game just finished, so the 0-7 row ends in 0, 0, 0, 1 although its list speaks of seven points. Deriving them from the same arguments would be possible, but the reset after a won game is precisely what they check, and it is clearer when written out.

No header has to change. GameScore and RefereeEvents already come in through the referee's header, and its order of events (point, service, game, new game, match) is the one GameEndLines and MatchEndLines follow. The functions have to be defined before the table, because its initializers call them. The tests should pin down what they do now: the full ordered list for the last rally and the state after it. A failing row should also still print both complete lists, because the comparison remains between two vectors of strings.

@@ -24,12 +24,15 @@
 // for a side.
 char Letter(Side side) { return side == Side::Red ? 'R' : side == Side::Blue ? 'B' : '-'; }
 
+// Points or games as "red-blue", whichever side won.
+std::string ScoreText(int red, int blue) { return std::to_string(red) + "-" + std::to_string(blue); }
+
 // One line per event: "P R 1-0" point, "S R 1" service (the server's side and the serving
 // side's score), "N B" a new game and its first server's side, "G R 7-5 1-0" game with its
 // score and the games won, "M R 2" match with the games played.
 struct EventLine {
   std::string operator()(const PointWon& e) const {
-    return std::string("P ") + Letter(e.winner) + " " + std::to_string(e.redScore) + "-" + std::to_string(e.blueScore);
+    return std::string("P ") + Letter(e.winner) + " " + ScoreText(e.redScore, e.blueScore);
   }
   std::string operator()(const ServiceChange& e) const {
     // A service that opens a new game gets its own letter and no score, which sets it apart from
@@ -38,8 +41,8 @@
     return std::string("S ") + Letter(SideOfSlot(e.server)) + " " + std::to_string(e.servingScore);
   }
   std::string operator()(const GameWon& e) const {
-    return std::string("G ") + Letter(e.winner) + " " + std::to_string(e.score.red) + "-" + std::to_string(e.score.blue) +
-           " " + std::to_string(e.redGames) + "-" + std::to_string(e.blueGames);
+    return std::string("G ") + Letter(e.winner) + " " + ScoreText(e.score.red, e.score.blue) + " " +
+           ScoreText(e.redGames, e.blueGames);
   }
   std::string operator()(const MatchWon& e) const {
     return std::string("M ") + Letter(e.winner) + " " + std::to_string(e.gamesPlayed);
@@ -81,6 +84,35 @@
   return s;
 }
 
+// The server named by the opening service, which is the first event of StartMatch. Both at and
+// std::get throw if it is missing or of another kind, which fails the calling test.
+int OpeningServer(const RefereeEvents& opening) { return std::get<ServiceChange>(opening.at(0)).server; }
+
+// The expected lines of a rally that ends a game but not the match: the winner scores, serves
+// with its new score, takes the game and serves first in the next one. `redGames` and
+// `blueGames` count the game just won. The lines are put together here and not by EventLine, so
+// that a mistake there cannot cancel out. The row "8-6 wins the game and the match" stays written
+// out for the same reason.
+std::vector<std::string> GameEndLines(Side winner, GameScore score, int redGames, int blueGames) {
+  const std::string side(1, Letter(winner));
+  const std::string points = ScoreText(score.red, score.blue);
+  const int winnerScore = winner == Side::Red ? score.red : score.blue;
+  return {
+      "P " + side + " " + points,
+      "S " + side + " " + std::to_string(winnerScore),
+      "G " + side + " " + points + " " + ScoreText(redGames, blueGames),
+      "N " + side,
+  };
+}
+
+// The same for a game that ends the match. Each game played was won by one side, so the games of
+// both sides add up to the games played.
+std::vector<std::string> MatchEndLines(Side winner, GameScore score, int redGames, int blueGames) {
+  std::vector<std::string> lines = GameEndLines(winner, score, redGames, blueGames);
+  lines.push_back(std::string("M ") + Letter(winner) + " " + std::to_string(redGames + blueGames));
+  return lines;
+}
+
 // The four numbers are the referee's state after the last event, not the score of the game just
 // finished. A won game reads 0-0 again, and a won match has its games cleared too.
 struct SequenceCase {
@@ -101,19 +133,20 @@
     {"8-6 wins the game and the match",
      false, 7, 1, Repeat("RB", 6) + "RR",
      {"P R 8-6", "S R 8", "G R 8-6 1-0", "N R", "M R 1"}, 0, 0, 0, 0},
-    {"7-5 wins", false, 7, 1, Repeat("RB", 5) + "RR", {"P R 7-5", "S R 7", "G R 7-5 1-0", "N R", "M R 1"}, 0, 0, 0, 0},
+    {"7-5 wins", false, 7, 1, Repeat("RB", 5) + "RR",
+     MatchEndLines(Side::Red, {7, 5}, 1, 0), 0, 0, 0, 0},
     {"deuce at 20-20: 21-20 goes on", false, 21, 1, Repeat("RB", 20) + "B", {"P B 20-21", "S B 21"}, 20, 21, 0, 0},
     {"won by two after 20-20", false, 21, 1, Repeat("RB", 20) + "BB",
-     {"P B 20-22", "S B 22", "G B 20-22 0-1", "N B", "M B 1"}, 0, 0, 0, 0},
+     MatchEndLines(Side::Blue, {20, 22}, 0, 1), 0, 0, 0, 0},
     {"no cap: 30-29 goes on", false, 21, 1, Repeat("RB", 29) + "R", {"P R 30-29", "S R 30"}, 30, 29, 0, 0},
     {"no cap: 35-33 wins", false, 21, 1, Repeat("RB", 33) + "RR",
-     {"P R 35-33", "S R 35", "G R 35-33 1-0", "N R", "M R 1"}, 0, 0, 0, 0},
+     MatchEndLines(Side::Red, {35, 33}, 1, 0), 0, 0, 0, 0},
     {"a first game of two opens the next", false, 7, 2, std::string(7, 'B'),
-     {"P B 0-7", "S B 7", "G B 0-7 0-1", "N B"}, 0, 0, 0, 1},
+     GameEndLines(Side::Blue, {0, 7}, 0, 1), 0, 0, 0, 1},
     {"the third game ends the match", false, 7, 2, std::string(7, 'B') + std::string(14, 'R'),
-     {"P R 7-0", "S R 7", "G R 7-0 2-1", "N R", "M R 3"}, 0, 0, 0, 0},
+     MatchEndLines(Side::Red, {7, 0}, 2, 1), 0, 0, 0, 0},
     {"doubles: the game's winner serves the next", true, 7, 2, std::string(7, 'R'),
-     {"P R 7-0", "S R 7", "G R 7-0 1-0", "N R"}, 0, 0, 1, 0},
+     GameEndLines(Side::Red, {7, 0}, 1, 0), 0, 0, 1, 0},
 };
 
 class RallyRefereeSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -123,9 +156,7 @@
   // The opening server is drawn at random, and a fixed seed makes the draw repeat from run to run.
   Random::Seed(3);
   RallyReferee referee(c.doubles, c.points, c.games);
-  // The opening service is the first event of StartMatch. Both at and std::get throw if it is
-  // missing or of another kind, which fails the test here.
-  const int server = std::get<ServiceChange>(referee.StartMatch().at(0)).server;
+  const int server = OpeningServer(referee.StartMatch());
   EXPECT_EQ(LastRally(referee, c.rallies, server), c.lastRally);
   EXPECT_EQ(referee.redScore(), c.redScore);
   EXPECT_EQ(referee.blueScore(), c.blueScore);
@@ -158,7 +189,7 @@
   const auto opening = referee.StartMatch();
   // The sizes are asserted before the lists are indexed, here and for the rally's events below.
   ASSERT_EQ(opening.size(), 1u);
-  const int server = std::get<ServiceChange>(opening[0]).server;
+  const int server = OpeningServer(opening);
   const auto events = referee.RallyEnded({.redHits = 2, .lastHitter = "Player3"}, server);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<PointWon>(events[0]).call.message, "FAULT! Blue wins a point!");
@@ -171,14 +202,13 @@
   RallyReferee referee(false, 0, 0);
   EXPECT_EQ(referee.pointsToWin(), 7);
   EXPECT_EQ(referee.gamesToWin(), 1);
-  const int server = std::get<ServiceChange>(referee.StartMatch().at(0)).server;
+  const int server = OpeningServer(referee.StartMatch());
   // Seven points for Red win the only game 7-0 and so the match, leaving one game played and Red
   // as its winner.
   LastRally(referee, std::string(7, 'R'), server);
   EXPECT_EQ(referee.gamesPlayed(), 1);
   EXPECT_EQ(referee.lastGameWinner(), Side::Red);
-  const auto opening = referee.StartMatch();
-  EXPECT_EQ(std::get<ServiceChange>(opening[0]).server, 1) << "last game's winner serves first";
+  EXPECT_EQ(OpeningServer(referee.StartMatch()), 1) << "last game's winner serves first";
   EXPECT_EQ(referee.gamesPlayed(), 1);
   // The list of final scores starts empty in a new match, while the count of games played stays at
   // 1 until MatchClosed sets it to 0.
